The crystal row tests mostly look at one step on a freshly built row. After an edit they check just the outgoing centre ray, so an edge ray or an incident ray left behind would pass unnoticed. Please cover a row over several steps: edits that build on each other, a change of the shared spacing while the row exists, two saved crystal blocks read back from one text, and an edit that follows a loaded position. After edits and after setStart, the six rays should be checked against the surface. The program's behaviour stays as it is.

The clearest gap is in edits(). Its comment says that rays follow every edit, but the two checks below it read only outCentre: its x against c.centre().x, and its angle against twice the surface angle. A crystal carries six rays: an incident and an outgoing one at the start, the centre and the end of its surface. If an edit rebuilt the centre ray and left the edges where they were, that test would still pass.

Take the row that types -2 into Length on a crystal at 30 degrees with its centre at (0, 0). The present checks want outCentre at x = 0 and at 60 degrees, and both hold even if the edges do not move at all. With the wider check, the start rays have to sit at (0.86603, 0.5) and the end rays at (-0.86603, -0.5), because the negative length swaps the ends. Edge rays left over from length 2 would be exactly the wrong way round, and the test would fail.

I put this check into one helper, strayRay, because edits(), setStartShows() and two of the new tests need it. It returns a QString that names the first wrong ray, and an empty one when all six fit. Comparing it with QString() through QCOMPARE makes a failure print something like "outgoing, end", which a bool inside QVERIFY would not do. It also keeps QCOMPARE out of the helper, where a failure would return only from the helper and let the calling test carry on.

The helper reads the start from the surface and the middle from centre(), and obtains the end by mirroring the start in the centre. That holds for either sign of the length, so swapped ends need no special case. Coordinates are compared with an absolute tolerance of 1e-9, because QCOMPARE on doubles is relative and gets awkward close to zero, and several of these coordinates are zero or nearly so. For the incident rays I compare the unit vector with (-1, 0) instead of an angle, since the vector states the direction without depending on how the angle is expressed.

In edits() I keep the two existing outCentre checks. They are stricter than the helper for that ray, and nothing is gained by loosening them. setStartShows() gets the helper as well, plus a check that the Length field still reads 2.00000. Today its visible geometry check is that inEdgeEnd lands at x = 12, which says nothing about the other rays.

The second gap is edits that build on one another. An angle edit turns the surface about its start point, while a length edit stretches it about its centre, so the order matters. From 30 degrees, centre (1, 2) and length 2, typing 90 into Deg and then 4 into Length leaves the centre at (0.13397, 2.5). Typing the same two values in the other order first moves the start to (-0.73205, 1), and the turn then puts the centre at (-0.73205, 3). Both orders go into a table, so a pivot that drifts between edits shows up in the texts.

Three more sequences complete that table. Moving the crystal, stretching it and turning it must end with the centre at (3.26795, -2.5). Turning to 90 degrees and back to 30 must restore the texts of the starting crystal. Making the length -2 and then turning to 90 must keep the sign: the centre goes to (1.86603, 1.5) and the beam width shows as -2. I start from centre (1, 2) and not from the origin because a return to zero could leave a tiny negative number that prints as -0.00000, and the test would then depend on rounding noise.

Each sequence also counts updated() against its number of steps, and the rays are checked after every step, not only after the last one. A ray that is wrong after the first edit and repaired by the second would otherwise stay hidden.

The third gap is the shared spacing changing under a row that already exists. Assigning units.D is a plain write to a member, so the row cannot notice it, and I expect its texts to stand until showValues() runs. At 30 degrees the energy then goes from 3954.1718 to 3954.7520 for the spacing 3.13507, and the other six texts stay put.

The same test then turns the row to 45 degrees and types 3954.7520 into Energy. The angle has to come back to 30.000000, and with it the whole row. With the old spacing that energy would give about 29.995 degrees, so this shows that the edit uses the current value. The four decimals of the energy are enough: the rounding error of the typed energy moves the angle by at most about 4.2e-7 degrees, which is below half of the last digit shown. The comment in init() names only construction() as changing units.D, so it has to name this test too.

For loading, the table has a row for Pos X, and I add the matching ones for Pos Y and for In Beam C with an actual number. Both use -3.50000, so a negative value with its padding is covered. Like the neighbouring rows, they expect no updated() signal.

What single lines cannot show is whether a text written by save() reads back into the right rows. I save two crystals into one text under the indices 1 and 10 and offer every line to two fresh rows, so that a comparison stopping at the first digit would mix them up. All four rows stand at 30 degrees. The block therefore proves position, length and the two beam fields, while the angle and energy lines carry values that the receiving rows already show. That is a limit of this test which I accept, because it keeps the expectation free of any question about the order in which position and angle are applied.

The last case joins loading and editing. A load of Pos X puts 5.00000 into the field without a signal, and typing 2 into Y afterwards must take both coordinates from the texts. The centre then has to be (5, 2), with one updated() in total and rays that fit. An edit that used the geometry from before the load would jump back to x = 0, and nothing in the single-line load rows would catch that.

I considered adding more rows to edits_data() instead, but that table describes one typed text per row from one fixed crystal, and squeezing sequences into it would blur the simple cases. Separate slots keep it readable. Nothing outside the tests has to change: the new cases use the row's existing functions, and the expected numbers follow from the surface geometry and from energies that the tests already rely on.

@@ -2,7 +2,7 @@
  * Tests the crystal row widget: seven line edits that show a crystal's position, angle, energy,
  * length and two computed beam fields as fixed-width texts. Each test builds a row from an angle,
  * centre and length or from a CrystalOptics, then types into fields the way a user does. It then
- * checks the shown texts, the updated() signal and the outgoing ray's geometry. The energy depends
+ * checks the shown texts, the updated() signal and the six rays at the surface. The energy depends
  * on the shared spacing units.D, so init sets it before every test. Other tests cover the "#
  * Crystal" save and load lines keyed by crystal index, the header row, the order of the
  * meta-object's methods, and deleting a row while one of its fields has focus.
@@ -49,6 +49,38 @@
     f->selectAll();
     QTest::keyClicks(f, text);
     QTest::keyClick(f, Qt::Key_Return);
+}
+
+// Names the first of the six rays that does not fit the crystal's surface; empty when all do.
+QString strayRay(const ACrystal &c)
+{
+    struct Spot
+    {
+        QString name;
+        const HRay &in;
+        const HRay &out;
+        double x;
+        double y;
+    };
+    const Point mid = c.centre();
+    const double x = c.surface.Point::x;
+    const double y = c.surface.Point::y;
+    // The end mirrors the start in the centre, whatever the sign of the length.
+    const Spot spots[] = {{"start", c.inEdgeStart, c.outEdgeStart, x, y},
+                          {"centre", c.inCentre, c.outCentre, mid.x, mid.y},
+                          {"end", c.inEdgeEnd, c.outEdgeEnd, 2.0 * mid.x - x, 2.0 * mid.y - y}};
+    // Absolute, because many of the coordinates are zero or nearly so.
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-9; };
+    for (const Spot &s : spots) {
+        // The beam travels along +x, and the incident rays point back against it.
+        if (!same(s.in.Point::x, s.x) || !same(s.in.Point::y, s.y) || !same(s.in.Dir::x, -1.0)
+            || !same(s.in.Dir::y, 0.0))
+            return "incident, " + s.name;
+        if (!same(s.out.Point::x, s.x) || !same(s.out.Point::y, s.y)
+            || !same(s.out.deg, 2.0 * c.surface.deg))
+            return "outgoing, " + s.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,18 +99,23 @@
     void energyRoundTrip_data();
     void energyRoundTrip();
     void setStartShows();
+    void editsInTurn_data();
+    void editsInTurn();
+    void spacingChange();
     void header();
     void saveBlock();
     void loadLines_data();
     void loadLines();
+    void loadSavedBlocks();
+    void editAfterLoad();
     void metaObjectOrder();
     void deleteWithFocusedField();
 };
 
 void tst_ACrystal::init()
 {
-    // Every expected energy text below assumes this spacing, and construction() changes it, so it
-    // is reset before each test.
+    // Every expected energy text below assumes this spacing, and construction() and
+    // spacingChange() change it, so it is reset before each test.
     units.D = 3.13553;
 }
 
@@ -202,7 +239,8 @@
         return;
     }
     QCOMPARE(shown(&c), after);
-    // Rays follow every edit.
+    // Rays follow every edit, those at the edges as well as those at the centre.
+    QCOMPARE(strayRay(c), QString());
     QCOMPARE(c.outCentre.Point::x, c.centre().x);
     QCOMPARE(c.outCentre.deg, 2.0 * c.surface.deg);
 }
@@ -256,7 +294,66 @@
     QCOMPARE(field(&c, "X")->text(), QString("   11.00000"));
     QCOMPARE(field(&c, "Y")->text(), QString("    5.00000"));
     QCOMPARE(c.inEdgeEnd.Point::x, 12.0);
+    QCOMPARE(field(&c, "Length")->text(), QString("   2.00000"));
+    QCOMPARE(strayRay(c), QString());
     QCOMPARE(spy.count(), 0);
+}
+
+void tst_ACrystal::editsInTurn_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("after");
+
+    // From a crystal at 30 degrees, centre (1, 2), length 2. The columns are those of edits().
+    QTest::newRow("move, stretch, turn")
+        << QStringList({"X=5", "Y=-3.5", "Length=4", "Deg=90"})
+        << "    3.26795|   -2.50000|  90.000000| 1977.0859|   4.00000|   -2.50000|    4.00000";
+    // Both turns are about the same start point, so the second one undoes the first.
+    QTest::newRow("turn and back")
+        << QStringList({"Deg=90", "Deg=30"})
+        << "    1.00000|    2.00000|  30.000000| 3954.1718|   2.00000|    2.00000|    1.00000";
+    // A turn keeps the start and a stretch keeps the centre, so their order matters.
+    QTest::newRow("turn, then stretch")
+        << QStringList({"Deg=90", "Length=4"})
+        << "    0.13397|    2.50000|  90.000000| 1977.0859|   4.00000|    2.50000|    4.00000";
+    QTest::newRow("stretch, then turn")
+        << QStringList({"Length=4", "Deg=90"})
+        << "   -0.73205|    3.00000|  90.000000| 1977.0859|   4.00000|    3.00000|    4.00000";
+    // With the ends swapped the start is (1.86603, 2.5), and the centre turns to below it.
+    QTest::newRow("swap the ends, then turn")
+        << QStringList({"Length=-2", "Deg=90"})
+        << "    1.86603|    1.50000|  90.000000| 1977.0859|  -2.00000|    1.50000|   -2.00000";
+}
+
+void tst_ACrystal::editsInTurn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, after);
+
+    ACrystal c(30.0, 1.0, 2.0, 2.0);
+    QSignalSpy spy(&c, SIGNAL(updated()));
+    for (const QString &step : steps) {
+        type(&c, step.section('=', 0, 0), step.section('=', 1));
+        QCOMPARE(strayRay(c), QString());
+    }
+    QCOMPARE(shown(&c), after.split('|'));
+    QCOMPARE(spy.count(), steps.size());
+}
+
+void tst_ACrystal::spacingChange()
+{
+    ACrystal c(30.0, 1.0, 2.0, 2.0);
+    QStringList expected = shown(&c);
+    // Writing the spacing tells no row about it; showValues takes it up.
+    units.D = 3.13507;
+    QCOMPARE(shown(&c), expected);
+    c.showValues();
+    expected[kFields.indexOf("Energy")] = " 3954.7520";
+    QCOMPARE(shown(&c), expected);
+    // A typed energy is turned into an angle with the new spacing too: back to 30 degrees.
+    type(&c, "Deg", "45");
+    type(&c, "Energy", "3954.7520");
+    QCOMPARE(shown(&c), expected);
 }
 
 void tst_ACrystal::header()
@@ -306,6 +403,12 @@
     QTest::newRow("position") << 3 << "# Crystal Pos X      : 3 :     5.00000"
                               << "X"
                               << "    5.00000" << 0;
+    QTest::newRow("height") << 3 << "# Crystal Pos Y      : 3 :    -3.50000"
+                            << "Y"
+                            << "   -3.50000" << 0;
+    QTest::newRow("beam centre") << 3 << "# Crystal In Beam C  : 3 :    -3.50000"
+                                 << "InBeamC"
+                                 << "   -3.50000" << 0;
     QTest::newRow("angle") << 3 << "# Crystal Deg        : 3 :   90.000000"
                            << "Deg"
                            << "  90.000000" << 0;
@@ -353,6 +456,42 @@
     QCOMPARE(spy.count(), emitted);
 }
 
+void tst_ACrystal::loadSavedBlocks()
+{
+    // Two blocks in one text, as in a design file; index 1 is also the first digit of 10.
+    ACrystal first(30.0, 1.5, -2.25, 4.0);
+    ACrystal second(30.0, -3.0, 0.5, 1.0);
+    QString text;
+    QTextStream out(&text);
+    first.save(1, out);
+    second.save(10, out);
+
+    // Each row is offered every line and takes its own block.
+    ACrystal one(30.0, 0.0, 0.0, 2.0);
+    ACrystal ten(30.0, 0.0, 0.0, 2.0);
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        one.load(1, line);
+        ten.load(10, line);
+    }
+    QCOMPARE(shown(&one), shown(&first));
+    QCOMPARE(shown(&ten), shown(&second));
+}
+
+void tst_ACrystal::editAfterLoad()
+{
+    ACrystal c(30.0, 0.0, 0.0, 2.0);
+    QSignalSpy spy(&c, SIGNAL(updated()));
+    c.load(3, "# Crystal Pos X      : 3 :     5.00000");
+    // The edit of Y reads X from its text, so the loaded position is not lost.
+    type(&c, "Y", "2");
+    QCOMPARE(c.centre().x, 5.0);
+    QCOMPARE(c.centre().y, 2.0);
+    QCOMPARE(field(&c, "X")->text(), QString("    5.00000"));
+    QCOMPARE(strayRay(c), QString());
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_ACrystal::metaObjectOrder()
 {
     const QMetaObject &mo = ACrystal::staticMetaObject;
